`dorvik export` gives no way to find out what an export could take. The usage text lists the plots that `--plots` can name, but not which of them hold curves in the project's last run, and naming one without curves makes the command fail.

Let `dorvik export FILE.dv5d --list` print to standard output each plot `--plots` can name, with its list number, component name and caption, marking those without curves. It should need no workbook name, write no file and return 0. Combining it with a workbook name or `--plots` is a usage error. Normal exports stay as they are.

The command has one mode today: it takes a project file and a workbook name, and it ends by writing the workbook. The usage text names seven plots by number and component name and says that the default is every plot with curves. It cannot say which of the seven hold curves for a particular project, because that depends on the last run. The opening comment puts plots without curves among the failures that return 1, so a user who picks names for `--plots` has to guess and then correct the guess.

The information already exists inside the program. `ReadEarlierRunPlots` fills a `TResultPlots`, and `PlotHasCurves` answers the question for one plot. What is missing is a path through the command that stops after reading and prints the answer. The cause is therefore in the request and its parser: `parseArguments` has no option for such a question, and it insists on a workbook name before it accepts the command line.

Take the words `wall.dv5d --list`. At present `--list` is longer than one character and starts with a dash, so the parser returns "unknown option --list" and the command exits with 2. Leaving the option out does not help, because `wall.dv5d` alone is answered with "name the workbook file to write (OUT.xlsx)". With the new branch, the first form sets `showPlots`, passes the checks and goes on to read the results.

I considered printing the available plots as part of an export failure instead. That would help only after a failed attempt, and it would change error text that scripts may already read. A separate option leaves every existing message alone and can be used before any workbook is named. I also considered accepting a lone project file as a request for the list, but then a forgotten workbook name would silently turn into a successful command, which is worse than the present complaint.

The list should contain the plots that `--plots` accepts, not everything in `TResultPlots`, which has 17 plots. I do not want a second table of names here that could drift from the selection code. `ParsePlotList` already maps list positions to plots, and positions 1 to 7 are documented, so passing it "1,2,3,4,5,6,7" gives the plots in list order. The index plus one is then the number a user can type after `--plots`. If an eighth position is ever introduced, `kEveryPosition` has to grow together with the usage text.

Plots without curves stay in the list and get the mark "(no curves)". Showing just the plots with curves would be shorter, but a user looking for `pltSoil` would not know whether the name was wrong or the plot was empty. `PlotsWithCurves` would give that shorter list, and it would also lose the list positions, because the second plot returned is not necessarily position 2.

The first line of the output gives the project file and the count, for example "wall.dv5d: 5 of 7 plots hold curves" when two of the plots are empty. Each row then has the position, the component name padded to the longest name, and the caption. If `pltDef` holds curves, its row reads 2, `pltDef` and "Deflection vs Depth" with nothing after the caption; if it holds none, the same row ends in "(no curves)". I pad the names with a small helper rather than stream manipulators, because `std::left` would stay set on `std::cout` after the command returns.

When no plot holds curves, the list still returns 0. An export in that situation has nothing to write and fails, but a list that says "0 of 7" has answered the question completely. Status 1 is kept for results that cannot be read, which is the same meaning it has for an export.

Reading must behave the same in both modes. The block that calls `ReadEarlierRunPlots` handles just `EResultsUnavailable`, prints its message with the "dorvik export:" prefix and returns 1. I move it into `readPlots`, which returns false after printing, so that the list and the export report a missing or outdated plot data file in the same words. Other exceptions still pass through to the catch in `runExportCommand`, and so does anything that `ParsePlotList` might raise while the list is built.

The export must also keep its order of checks. It parses an explicit plot list before it reads any results, so a bad list returns 2 even for a project without results. Replacing the reading block in its present place with a call to `readPlots` preserves that. I rename `run` to `exportPlots`, because `runExportCommand` now chooses between two actions and the old name would no longer say which one it is.

Contradictory command lines need a clear answer. `wall.dv5d out.xlsx --list` could be read as a request to export and list, or as a mistake. I refuse it with a complaint that names the file to leave out, and I refuse `--plots` beside `--list` as well. Both return 2, which is what such lines return today through the unknown-option branch, so no command that works now changes its result. The checks come after the loop, so the order of the words does not matter.

The list branch in `parseArguments` returns before the missing-workbook check, the `.xlsx` check and `OwnFileRefusal`. All of these concern the file to be written, and there is none. The project file is still required, so `--list` alone gives "name the project data file". One existing rule remains in force: `--plots` takes the next word even if it starts with a dash, so `--plots --list` hands "--list" over as a plot list and does not ask for the list of plots.

The comments and the usage text have to follow. The opening comment says that every message goes to standard error and that success prints a summary, so it needs the second mode and its output on standard output. The usage text gets a second synopsis line and a sentence about the marks. The comment on `runExportCommand` in its header describes 0 as the workbook having been written; that wording should be widened separately, since I keep this work to the command's implementation.

A test should capture standard output for a project with results and check that status 0 comes with seven rows in order, and that no workbook appears in the folder. A project whose run leaves a plot empty should show the mark on that row, and that project's plain export should still succeed if another plot holds curves. Further cases should pin status 1 for a project without plot data, and status 2 for `--list` without a project, with a workbook name and with `--plots`.

@@ -1,12 +1,15 @@
 /*
  * Implements the command-line export. The words after "export" are parsed into a request; the plot
  * data of the project's earlier run is read; the plots named by --plots, or else every plot with
- * curves, are chosen; and they are written with WriteExportWorkbook. Usage and plot-list errors
- * return 2; unreadable results, plots without curves and write failures return 1; success returns
- * 0 and prints a summary. Every message goes to standard error with the prefix "dorvik export:".
+ * curves, are chosen; and they are written with WriteExportWorkbook. With --list no workbook is
+ * written: the plots that --plots can name are printed instead, and those without curves are marked.
+ * Usage and plot-list errors return 2; unreadable results, exports of plots without curves and write
+ * failures return 1; success returns 0 and prints a summary or the list to standard output. Every
+ * error message goes to standard error with the prefix "dorvik export:".
  */
 #include "gui/export/ExportCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -26,7 +29,11 @@
   std::string outFile;
   bool listGiven = false;
   std::string plotList;
+  bool showPlots = false;  // --list; a valid request then has no outFile and no plotList
 };
+
+// Every list position that --plots accepts, as a plot list; the usage text names the same ones.
+constexpr const char* kEveryPosition = "1,2,3,4,5,6,7";
 
 // Turns carriage returns and line feeds into spaces so each failure prints on one line.
 std::string oneLine(std::string text) {
@@ -46,7 +53,8 @@
 
 // The first word that is not an option becomes the project file and the second the workbook; a
 // lone "-" counts as a word. --plots takes the next word even if it starts with '-', and a
-// repeated --plots keeps the last list.
+// repeated --plots keeps the last list. --list needs the project file alone: a workbook or --plots
+// beside it is a usage error, wherever it stands among the words.
 std::string parseArguments(const std::vector<std::string>& args, ExportRequest& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -54,6 +62,8 @@
       if (i + 1 >= args.size()) return "--plots needs a list of plots";
       request.listGiven = true;
       request.plotList = args[++i];
+    } else if (arg == "--list") {
+      request.showPlots = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (request.projectFile.empty()) {
@@ -65,6 +75,12 @@
     }
   }
   if (request.projectFile.empty()) return "name the project data file";
+  // The checks further down concern the file to write, and --list writes none.
+  if (request.showPlots) {
+    if (request.listGiven) return "--list cannot be combined with --plots";
+    if (!request.outFile.empty()) return "--list writes no workbook: leave out " + request.outFile;
+    return {};
+  }
   if (request.outFile.empty()) return "name the workbook file to write (OUT.xlsx)";
   if (!endsWithXlsx(request.outFile)) return request.outFile + ": the workbook file needs the extension .xlsx";
   // A non-empty refusal from OwnFileRefusal for this pair of files is reported as a usage error.
@@ -73,7 +89,48 @@
   return {};
 }
 
-int run(const ExportRequest& request) {
+// Reads the results of the project's earlier run into `plots`; prints the reason and returns false
+// when they are unavailable.
+bool readPlots(const std::string& projectFile, TResultPlots& plots) {
+  try {
+    // Only EResultsUnavailable is handled here; any other exception reaches the catch in
+    // runExportCommand and exits with 1.
+    ReadEarlierRunPlots(projectFile, plots);
+  } catch (const EResultsUnavailable& failure) {
+    std::cerr << "dorvik export: " << failure.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Fills `text` up with spaces to `width`, so that the columns of the list line up.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Answers --list: a line with the number of plots that hold curves, then one row per list position.
+// Returns 0 even when no plot holds curves, because the list itself is what was asked for.
+int listPlots(const ExportRequest& request) {
+  TResultPlots plots;
+  if (!readPlots(request.projectFile, plots)) return 1;
+  const std::vector<PlotId> nameable = ParsePlotList(kEveryPosition);
+  std::size_t nameWidth = 0;
+  for (PlotId id : nameable) nameWidth = std::max(nameWidth, plots[id].Name.size());
+  const auto holding =
+      std::count_if(nameable.begin(), nameable.end(), [&plots](PlotId id) { return PlotHasCurves(plots[id]); });
+  std::cout << request.projectFile << ": " << holding << " of " << nameable.size() << " plots hold curves\n";
+  for (std::size_t i = 0; i < nameable.size(); ++i) {
+    const TGraphPlot& plot = plots[nameable[i]];
+    // The number printed first is the list position that --plots takes.
+    std::cout << "  " << i + 1 << "  " << padded(plot.Name, nameWidth) << "  " << plot.Caption
+              << (PlotHasCurves(plot) ? "\n" : " (no curves)\n");
+  }
+  return 0;
+}
+
+// Writes the workbook of the plots that the request names, or of every plot with curves.
+int exportPlots(const ExportRequest& request) {
   std::vector<PlotId> wanted;
   if (request.listGiven) {
     try {
@@ -85,14 +142,7 @@
     }
   }
   TResultPlots plots;
-  try {
-    // Only EResultsUnavailable is handled here; any other exception reaches the catch in
-    // runExportCommand and exits with 1.
-    ReadEarlierRunPlots(request.projectFile, plots);
-  } catch (const EResultsUnavailable& failure) {
-    std::cerr << "dorvik export: " << failure.what() << "\n";
-    return 1;
-  }
+  if (!readPlots(request.projectFile, plots)) return 1;
   // With no --plots, every plot that holds curves is taken; an explicit list is checked entry by
   // entry below instead.
   if (!request.listGiven) {
@@ -128,9 +178,12 @@
 
 std::string exportCommandUsage() {
   return "usage: dorvik export FILE.dv5d OUT.xlsx [--plots LIST]\n"
+         "       dorvik export FILE.dv5d --list\n"
          "  writes a spreadsheet workbook with a data sheet and a chart per result plot of\n"
          "  the project's last run; LIST names plots by comma: 1 to 7, pltPY, pltDef, pltShear,\n"
-         "  pltMom, pltSoil, pltLD, PltCombine (also without \"plt\"); default: every plot with curves\n";
+         "  pltMom, pltSoil, pltLD, PltCombine (also without \"plt\"); default: every plot with curves\n"
+         "  --list writes no workbook: it prints these plots with their numbers and captions and\n"
+         "  marks the ones that hold no curves in the last run\n";
 }
 
 // Parses first, so a bad command line prints the usage text and exits with 2 before any file is
@@ -142,7 +195,7 @@
     return 2;
   }
   try {
-    return run(request);
+    return request.showPlots ? listPlots(request) : exportPlots(request);
   } catch (const std::exception& failure) {
     std::cerr << "dorvik export: " << oneLine(failure.what()) << "\n";
     return 1;
